The picture selector tests make the reader follow variables that change along the way. Rectangles are declared empty and filled in afterwards. The click test overwrites the rectangle for the empty cell inside its loop, and it works out for itself how many notifications to expect. Its total also cannot tell which click notified the parent, so a missing notification and a surplus one cancel out. Please make these checks read as direct statements, with the expected index and the expected parent notification stated for each click. Keep everything that is checked today, and leave the selector itself alone.

The click test has a table of cells and expected indices, but the table tells only part of the story. Cell 3 is the empty one, and the loop handles it specially: it first asks `GetItemRect(3)`, then throws that answer away and builds a rectangle from the neighbours' edges. The notifications are not in the table either. They are derived from `before`, which the loop updates on every pass, and `notes`, which it raises when the expected index changes.

That derivation is the real weakness. The test repeats the rule "notify when the index changes" in its own code and compares only a grand total after the loop. For the five clicks the expected indices are 2, 1, 1, 0 and 0, starting from 0, so `notes` ends at 3. All the recorded commands must carry the same value, so nothing in them says which click they came from.

Take a selector that fails to notify on the first click, on cell 2, but wrongly notifies on the last one, the repeated click on cell 0. The present lines count three commands and pass. With the expectation stated per click, the first row wants one `MAKEWPARAM(2001, BN_CLICKED)` and gets an empty list, and the last row wants an empty list and gets one command. Both rows fail, and each failure names its click.

So I put the whole expectation into the table: a label, the rectangle to click, the index afterwards and the commands the parent should receive. The loop then only clicks and compares, with no branch and no counter. I could have kept the cell number and added a true/false column for notifying, but the loop would still need the special case for cell 3 and a conversion from the flag to a count. Holding the rectangle and the command list directly removes both.

The empty cell's rectangle keeps its present construction and only moves ahead of the table. If the client area were 200 by 120, the second picture would be at (100, 0, 200, 60) and the third at (0, 60, 100, 120). That gives (100, 60, 200, 120) for the empty cell, with its centre at (150, 90), the same point the loop clicks now. Taking all the rectangles before the first click is safe because nothing in the test resizes the selector between clicks.

Comparing after each click relies on the parent hearing about it before `Click` returns. The fixture's `Click` uses `SendMessage` for button down and button up, and the present test reads `dialog.commands` right after the loop without running any message loop, so the notification is evidently delivered synchronously. I clear the recorded commands at the end of each pass rather than at the start. That way a stray command sent while the selector is being created still shows up, in the first row. Today's total would catch it as well, so clearing first would quietly lose a check.

The layout test has a smaller form of the same habit. It declares `holder` and `mine` empty, fills both through pointers and only then compares them, and `client` is built the same way. `GetWindowRect` and `GetClientRect` have that MFC signature and it has to stay, so two small local helpers that return a `CRect` by value are enough. The placeholder comparison becomes a single expectation, and `client` can be const. I keep the helpers in the anonymous namespace, because changing the shared fixture for this would reach further than the need.

The expected command list is a `std::vector<WPARAM>`, the same type the host dialog records into, so one equality check covers both the number of commands and their value. I include `<vector>` directly, since the test now names the type itself. The list is constructed with a count and a value, which avoids depending on the exact integer type that `MAKEWPARAM` yields. Since two rows click the first picture, a label in `SCOPED_TRACE` identifies a failing row better than a cell number would, and it covers all the expectations in the loop instead of just the first.

What the tests must still pin down is unchanged: the selector takes exactly the placeholder's rectangle, a click on the empty cell leaves index 1 in place, and a repeated click on the chosen picture leaves 0. The gain is that silence on those last two clicks is now checked at the click where it matters. Every expected value follows from the existing cases, so the selector needs no change to pass.

@@ -1,26 +1,38 @@
 // The picture selector: laid out over its placeholder row by row, a click choosing the picture under it.
 
 #include "widgetry/easy_bmp_sel.h"
+
+#include <vector>
 
 #include "widgetry/tests/picture_input_fixture.h"
 
 namespace picturetest {
 namespace {
 
+/// The outer rectangle of w in screen coordinates.
+CRect WindowRect(const CWnd& w) {
+  CRect r;
+  w.GetWindowRect(&r);
+  return r;
+}
+
+/// The client rectangle of w.
+CRect ClientRect(const CWnd& w) {
+  CRect r;
+  w.GetClientRect(&r);
+  return r;
+}
+
 TEST_F(PictureInputTest, SelectorTakesThePlaceholdersRectangleAndLaysOutRows) {
   int index = 1;
   CEasyBmpSel sel;
   sel.SetBmpData(&index, 4, kPictures, 2);
   ASSERT_EQ(1, sel.CreateOver(&dialog, kSelHolder));
-  CRect holder, mine;
-  dialog.GetDlgItem(kSelHolder)->GetWindowRect(&holder);
-  sel.GetWindowRect(&mine);
-  EXPECT_EQ(holder, mine);
+  EXPECT_EQ(WindowRect(*dialog.GetDlgItem(kSelHolder)), WindowRect(sel));
   EXPECT_EQ(static_cast<int>(kSelHolder), sel.GetDlgCtrlID());
   EXPECT_EQ(4, sel.GetCount());
   EXPECT_EQ(1, sel.GetCurSel());
-  CRect client;
-  sel.GetClientRect(&client);
+  const CRect client = ClientRect(sel);
   // Two per row: 0 1 over 2 3, each a quarter of the window.
   EXPECT_EQ(CRect(0, 0, client.Width() / 2, client.Height() / 2), sel.GetItemRect(0));
   EXPECT_EQ(sel.GetItemRect(0).right, sel.GetItemRect(1).left);
@@ -37,24 +49,27 @@
   sel.SetBmpData(&index, 3, kPictures, 2);  // the fourth cell is empty
   ASSERT_EQ(1, sel.CreateOver(&dialog, kSelHolder, 2001));
   EXPECT_EQ(2001, sel.GetDlgCtrlID());
+  const CRect second = sel.GetItemRect(1), third = sel.GetItemRect(2);
+  const CRect empty(third.right, second.bottom, second.right, third.bottom);
+  const std::vector<WPARAM> told(1, MAKEWPARAM(2001, BN_CLICKED));
   const struct {
-    int cell;      // the cell clicked (3: the empty one)
-    int expected;  // the index afterwards
-  } cases[] = {{2, 2}, {1, 1}, {3, 1}, {0, 0}, {0, 0}};
-  size_t notes = 0;
-  int before = index;
+    const char* what;
+    CRect cell;                    // the cell clicked
+    int expected;                  // the index afterwards
+    std::vector<WPARAM> commands;  // what the parent gets for this click
+  } cases[] = {{"third picture", third, 2, told},
+               {"second picture", second, 1, told},
+               {"empty cell", empty, 1, {}},
+               {"first picture", sel.GetItemRect(0), 0, told},
+               {"first picture again", sel.GetItemRect(0), 0, {}}};
   for (const auto& c : cases) {
-    CRect r = sel.GetItemRect(c.cell);
-    if (c.cell == 3) r = CRect(sel.GetItemRect(2).right, sel.GetItemRect(1).bottom, sel.GetItemRect(1).right,
-                               sel.GetItemRect(2).bottom);
-    Click(sel, r.CenterPoint());
-    EXPECT_EQ(c.expected, index) << "cell " << c.cell;
+    SCOPED_TRACE(c.what);
+    Click(sel, c.cell.CenterPoint());
+    EXPECT_EQ(c.expected, index);
     EXPECT_EQ(c.expected, sel.GetCurSel());
-    if (c.expected != before) ++notes;
-    before = c.expected;
+    EXPECT_EQ(c.commands, dialog.commands);
+    dialog.commands.clear();  // only now: a command sent during creation fails the first case
   }
-  ASSERT_EQ(notes, dialog.commands.size());
-  for (WPARAM w : dialog.commands) EXPECT_EQ(MAKEWPARAM(2001, BN_CLICKED), w);
   sel.DestroyWindow();
 }
 
